The command-line tests check too few of the ways setup arguments can be wrong. Only a missing --kullanici and a --veri without its value are tried, so the same mistakes with the other required options could go unnoticed. Line breaks and delete characters are tried only in the company code, although the user name must refuse them too. Malformed UTF-8 is tried only as the separate --kullanici value. Please cover these refusals for the remaining options, for both checked fields and for malformed bytes anywhere on the command line, including '='-joined values. Setup behaviour must not change.

SetupArguments::parse is the gate in front of a setup run, and its contract is mostly about what it refuses: an unknown option, a missing value, a missing option, a control character in the company code or the user name, and bytes that are not UTF-8. The tests touch each of those refusals, but mostly with a single sample. One sample shows that a check exists. It does not show that the check applies to every option it is meant for.

The missing-option case is the clearest example. It passes --veri, --firma-kodu and --unvan and expects "--kullanici seçeneği gerekli.". If the requirement on --unvan were lost, that case would still pass, because --unvan is present in its list. The user would then get a company without a title, and this case would say nothing about it. The same holds for --veri and --firma-kodu.

The missing-value case has the same shape. It ends the list with a bare --veri and expects "--veri seçeneğinin değeri eksik.". Nothing beside it ends a list with --firma-kodu, --unvan or --kullanici. If parse handles its options through one common path, these are probably safe today, but a test should not rest on that guess. A later special case for one option is exactly what these inputs would catch.

For a concrete input, take --firma-kodu K --unvan U --kullanici a. No present case sends that list, so a parse that returned an empty folder for it would go unnoticed here. With the new case missing_folder, such a result reduces to "|K|U|a", which does not equal "--veri seçeneği gerekli.", and the case fails. When parse refuses the list with that text, the case passes.

I take the expected texts from the wording already pinned for a neighbouring option and change only the option name. The Turkish sentence attaches its suffixes to the word seçenek and not to the option, so the rest of the sentence does not depend on which option is named. Each new missing-option list omits exactly one option, and each missing-value list breaks off at exactly one. I deliberately leave out missing-option lists with several omissions, because their result would depend on the order in which parse looks for them, and nothing promises that order.

The unknown option is tried only as a bare --zorla. Since options also accept the --secenek=DEĞER form, --zorla=1 is a natural variant, and it must not slip through because the name is followed by a value. The suite compares the start of the error text, so I expect "Bilinmeyen seçenek: --zorla". That prefix holds whether the message repeats the whole argument or just the name, and I do not want to fix a detail that the contract leaves open.

The control-character rule covers two fields, the company code and the user name, because a user with such a value could never sign in. The line break and the delete character are tried in the company code only, as "K\nL" and "K\x7f". I add their counterparts in the user name, "a\nb" and "a\x7f". I also put a tab and the Unicode line separator into the company code, with the tab in a joined value. Each of these lists is otherwise complete, so the character is the only reason for a refusal.

I do not add a case for a line break in --unvan. The contract names only the company code and the user name, so a refusal of the title would be an invented expectation. Stating that such a title is accepted would also be wrong for this work, which is about refusals.

The UTF-8 test has a narrower blind spot. It always puts the malformed bytes at index 7, the value of --kullanici, while the contract speaks of any argument. If the check covered just the last argument, a folder of "G\xfcl" at index 1 would be read with a replacement character, and the setup would work with a folder nobody typed. The present loop never builds that list. With an inner loop over the positions, index 1 is tried with the same bytes, and an accepting parse reports "accepted" together with the index and the hex 47fc6c.

Replacing an option name needs more care than replacing a value. If index 0 becomes "G\xfcl", a parse that decoded it loosely would still throw, since the resulting name is not an option. A bare check for an exception would therefore pass for the wrong reason. The existing comparison with "Komut satırında geçerli UTF-8 olmayan bir değer var: " settles this, so I keep it inside the inner loop, and the comment above the loop has to explain it. The present comment says that only the UTF-8 check can make parse throw, and that stops being true once names are replaced as well.

I considered a separate test for the positions with one malformed string. That would copy the whole try and catch block for little benefit. Nesting the loops keeps one copy of the check and still includes each present combination, because index 7 is one of the positions visited. The cost is a few dozen short parses, which is negligible.

While I am there, three more malformed sequences belong in the list. "\x80" is a continuation byte with no lead byte, "\xe2\x82" is a three-byte sequence that is cut off, and "\xf4\x90\x80\x80" would encode a code point above U+10FFFF. The present four hold a Latin-1 byte, a lone lead byte, an encoded surrogate and an overlong form, so the new ones are different kinds of error. The trace comment that speaks of four values has to lose its number.

The joined form deserves its own small test, because there the malformed bytes share an argument with a valid option name. In --kullanici=G\xfcl the name part is fine and all four options are present, so a loose decoder would accept the list and return a damaged user name. Here EXPECT_THROW with std::invalid_argument is enough, since nothing else in the list gives parse a reason to refuse it. The list goes into a variable first, because commas inside braces would confuse the macro.

Finally, the comments have to follow. The opening comment counts the tests and says that the second one gives raw bytes, which no longer matches once two tests do so. The comment above the cases lists what they cover, so it should name each required option and the two checked fields. The new case names must be unique and use just letters, digits and underscores, because gtest builds the test names from them. No setup code changes: if one of these cases fails, it points to a real gap between parse and its contract.

@@ -2,8 +2,9 @@
  * Checks how SetupArguments::parse turns a command-line list into a folder, company code, company
  * title and user name, or refuses it by throwing std::invalid_argument. One parameterised suite
  * sends each Command through parse. It then compares either the joined fields or the start of the
- * Turkish error text. A second test gives parse raw bytes to check that it validates UTF-8. A
- * third checks that the help text mentions every option.
+ * Turkish error text. Two tests give parse raw bytes to check that it validates UTF-8 in every
+ * argument, also where a value is joined to its option by '='. Another checks that the help text
+ * mentions every option.
  */
 #include "tools/setuparguments.h"
 
@@ -52,8 +53,9 @@
 }
 
 // The cases cover several inputs: separate and '='-joined values in any order, and help given
-// anywhere overriding the other options. They also cover a missing option, a missing trailing
-// value, an unknown option, control and line-separator characters in values, and a password option
+// anywhere overriding the other options. They also cover each required option missing, each one
+// left without its value at the end of the list, an unknown option with and without a value,
+// control and line-separator characters in the company code and user name, and a password option
 // that is refused. "--unvan=A=B" yielding "A=B" shows that only the first '=' splits the name from
 // the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +70,33 @@
                 "v|K|A=B|ali"},
         Command{"help", {"--help"}, "help"},
         Command{"short_help_among_others", {"--veri", "v", "-h"}, "help"},
+        Command{"missing_folder",
+                {"--firma-kodu", "K", "--unvan", "U", "--kullanici", "a"},
+                "--veri seçeneği gerekli."},
+        Command{"missing_company_code",
+                {"--veri", "v", "--unvan", "U", "--kullanici", "a"},
+                "--firma-kodu seçeneği gerekli."},
+        Command{"missing_company_title",
+                {"--veri", "v", "--firma-kodu", "K", "--kullanici", "a"},
+                "--unvan seçeneği gerekli."},
         Command{"missing_option",
                 {"--veri", "v", "--firma-kodu", "K", "--unvan", "U"},
                 "--kullanici seçeneği gerekli."},
         Command{
             "missing_value", {"--firma-kodu", "K", "--veri"}, "--veri seçeneğinin değeri eksik."},
+        Command{"missing_value_of_the_company_code",
+                {"--veri", "v", "--firma-kodu"},
+                "--firma-kodu seçeneğinin değeri eksik."},
+        Command{"missing_value_of_the_company_title",
+                {"--veri", "v", "--firma-kodu", "K", "--unvan"},
+                "--unvan seçeneğinin değeri eksik."},
+        Command{"missing_value_of_the_user_name",
+                {"--veri", "v", "--firma-kodu", "K", "--unvan", "U", "--kullanici"},
+                "--kullanici seçeneğinin değeri eksik."},
         Command{"unknown_option", {"--veri", "v", "--zorla"}, "Bilinmeyen seçenek: --zorla"},
+        Command{"unknown_option_with_a_value",
+                {"--veri", "v", "--zorla=1"},
+                "Bilinmeyen seçenek: --zorla"},
         Command{"line_break_in_the_company_code",
                 {"--veri", "v", "--firma-kodu", "K\nL", "--unvan", "U", "--kullanici", "a"},
                 "--firma-kodu değerinde satır sonu ya da başka bir denetim karakteri olamaz."},
@@ -87,6 +110,19 @@
         Command{"delete_character_in_the_company_code",
                 {"--veri", "v", "--firma-kodu", "K\x7f", "--unvan", "U", "--kullanici", "a"},
                 "--firma-kodu değerinde satır sonu"},
+        Command{"line_break_in_the_user_name",
+                {"--veri", "v", "--firma-kodu", "K", "--unvan", "U", "--kullanici", "a\nb"},
+                "--kullanici değerinde satır sonu"},
+        Command{"control_character_in_the_company_code",
+                {"--veri", "v", "--firma-kodu=K\tL", "--unvan", "U", "--kullanici", "a"},
+                "--firma-kodu değerinde satır sonu"},
+        Command{"unicode_line_separator_in_the_company_code",
+                {"--veri", "v", "--firma-kodu", QString::fromUtf8("K\u2028L"), "--unvan", "U",
+                 "--kullanici", "a"},
+                "--firma-kodu değerinde satır sonu"},
+        Command{"delete_character_in_the_user_name",
+                {"--veri", "v", "--firma-kodu", "K", "--unvan", "U", "--kullanici", "a\x7f"},
+                "--kullanici değerinde satır sonu"},
         Command{"password_never_on_the_command_line",
                 {"--veri", "v", "--firma-kodu", "K", "--unvan", "U", "--kullanici", "a",
                  "--sifre=gizli"},
@@ -105,26 +141,40 @@
     EXPECT_EQ(parsed.companyCode, QStringLiteral("ŞUBE"));
     EXPECT_EQ(parsed.userName, QStringLiteral("Gülşen"));
 
-    // Each byte string replaces index 7, the value of --kullanici. All other arguments stay valid,
-    // so only the UTF-8 check can make parse throw.
-    for (const QByteArray &bad : {QByteArray("G\xfcl"), QByteArray("\xc5"),
-                                  QByteArray("\xed\xa0\x80"), QByteArray("\xc0\xaf")}) {
-        // Adds the offending bytes in hex to any failure message, so it is clear which of the four
-        // failed.
-        SCOPED_TRACE(bad.toHex().toStdString());
-        QList<QByteArray> arguments = valid;
-        arguments[7] = bad;
-        try {
-            SetupArguments::parse(arguments);
-            // Reached only when parse returns instead of throwing, which counts as wrongly
-            // accepting the bytes.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .startsWith("Komut satırında geçerli UTF-8 olmayan bir değer var: "))
-                << error.what();
+    // Each byte string replaces each argument in turn, option names as well as values. A replaced
+    // name could also be refused as an unknown option, so the error text must show that it was the
+    // UTF-8 check that threw.
+    for (const QByteArray &bad :
+         {QByteArray("G\xfcl"), QByteArray("\xc5"), QByteArray("\xed\xa0\x80"),
+          QByteArray("\xc0\xaf"), QByteArray("\x80"), QByteArray("\xe2\x82"),
+          QByteArray("\xf4\x90\x80\x80")}) {
+        for (qsizetype index = 0; index < valid.size(); ++index) {
+            // Adds the position and the offending bytes in hex to any failure message.
+            SCOPED_TRACE(std::to_string(index) + ": " + bad.toHex().toStdString());
+            QList<QByteArray> arguments = valid;
+            arguments[index] = bad;
+            try {
+                SetupArguments::parse(arguments);
+                // Reached only when parse returns instead of throwing, which counts as wrongly
+                // accepting the bytes.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument &error) {
+                EXPECT_TRUE(
+                    QString::fromUtf8(error.what())
+                        .startsWith("Komut satırında geçerli UTF-8 olmayan bir değer var: "))
+                    << error.what();
+            }
         }
     }
+}
+
+// In the joined form the bad bytes share an argument with a valid option name. Every option is
+// given, so parse has no other reason to throw.
+TEST(SetupArguments, JoinedValueThatIsNotUtf8IsRefused)
+{
+    const QList<QByteArray> arguments = {"--veri=v", "--firma-kodu=K", "--unvan=U",
+                                         "--kullanici=G\xfcl"};
+    EXPECT_THROW(SetupArguments::parse(arguments), std::invalid_argument);
 }
 
 TEST(SetupArguments, HelpIsTurkishAndNamesEveryOption)
